On the about screen, one frame in which the back buffer gives no DC does damage that outlasts that frame. During the wipe, the strokes of that frame are lost, so stripes of the old picture stay until the wipe is over. When a credit page is laid out, the new text is drawn at the previous page's x positions and stands off-centre for as long as the page shows.

A short DC failure should only delay the about screen. The wipe should leave no gaps, and a credit page should appear centred, with its full fade in. Timing stays as it is when the DC is available.

Two steps of the about screen ask the back buffer for a DC and then rely on the result for longer than one frame. One is `wipeFrame`, whose strokes build up in the buffer frame by frame. The other is `layoutCreditsPage`, which measures the text of a page once and stores the x positions. In both places a failed `GetDC` is treated as if the work were done, and that is the common cause of the two faults.

In `wipeFrame` the counter advances by 14 before the DC is requested. If the request fails, the function returns with `phaseCounter` already moved on, and the strokes for that value are never drawn. The present comment says so openly: the frame loses its strokes but not the wipe's progress. That would be harmless if each frame painted the whole scene, but this wipe depends on what earlier frames left behind.

Suppose `phaseCounter` is 140 and the next frame gets no DC. Today it becomes 154 and nothing is drawn, and the frame after that draws at 168. A pen 16 wide covers roughly x 132 to 148 around 140 and x 160 to 176 around 168, so about 12 columns of the old picture remain between the grey strokes. The black diagonals suffer too. Their ends are then 28 apart along the top edge, while a diagonal stroke 16 wide covers only about 23 pixels there, so a thin band escapes the black as well.

With the new order the DC comes first and the counter moves only once the DC is there. In the same example `phaseCounter` stays at 140 through the failed frame, and the next frame draws at 154. The strokes are the same as in an undisturbed wipe, and the wipe simply lasts one frame longer.

I considered keeping the progress and drawing the missed strokes later. That needs a record of how many steps are owed, and the record would have to be cleared when a wipe is abandoned and a new one starts. Nothing in `wipeFrame` marks the start of a wipe, so a stale record could leak into the next one. Waiting needs no extra state, and one frame of delay is hardly noticeable.

Waiting also brings no new way for the wipe to hang. The present code sets `aboutState` to `AboutSetUp` only after the `GetDC` check, so a buffer that never gives a DC already keeps the wipe from ending. The one difference is that the counter no longer runs on in the meantime.

The credit pages have the more visible fault. `layoutCreditsPage` replaces the texts and `headingY` first and asks for the DC afterwards. On failure it returns with new strings beside old x positions, and nothing records that the two do not belong together. The next measurement comes only with the next page's layout, so the error lasts for the page's whole stay.

Take a body line 400 pixels wide on the old page, which gets x = (640 - 400) / 2 = 120. If the same line on the new page is 200 wide, it should stand at 220, but after a failed layout it is drawn at 120. The opposite case is worse. After a blank about 8 pixels wide the stored x is 316, and a line 500 pixels wide drawn there would run to 816, well past the right edge at 640. With the change, neither line is drawn until its own position is known, and then they appear at 220 and 70.

I therefore keep each line's text, x and y together in one record, with a single flag that says whether the x positions belong to the current texts. The layout clears the flag and tries to measure at once, so a normal run still measures at the same moment as today. `fadeInFrame` tries again when the flag is still clear. Once the flag is set, the measuring function returns immediately, so the retry costs nothing on ordinary frames.

While a page is unmeasured, `fadeInFrame` draws the backdrop picture and returns before it touches the small picture or `phaseCounter`. The alternative is to let the fade run and merely leave the text out, but then the page would appear suddenly at some middle grey, or lose part of its showing time unseen. Since `gapFrame` sets the counter to 0 along with the layout, waiting at that point means the whole fade in still lies ahead. The hold and the fade out need no check, because a page reaches them only through a completed fade in.

If the DC stays away for long, the credits now stop at the current page instead of turning the pages. I think that is right, because drawing the text probably needs a DC as well, so the pages that would pass in that time would go unread. The screen picks up where it stopped when the buffer works again. Other causes of an odd position are not part of this: `centredX` keeps its arithmetic and still ignores the result of `GetTextExtentPoint32A`.

Both steps need the same handling of the DC, so I put it in a small scoped class whose destructor calls `ReleaseDC` only if the DC was obtained. That removes the two separate release calls and makes the early return safe. `centredX` has to move above the page drawing code, because the measuring function, and through it `fadeInFrame`, now needs it. The choice between `bodyFont` and `screenFont` goes into one helper, so measuring and drawing cannot disagree about a line's font. It reads the two handles at each call, as the code does now, and stores no copy.

The outward interface stays put. The main loop calls `aboutFrame` without arguments, and `layoutCreditsPage` keeps its signature and still accepts a page index without checking it. A caller notices a difference only when `GetDC` fails: `phaseCounter` then holds still during the wipe and at the start of a page. Some comments become false and have to follow, namely the one on the wipe's order, the one in `gapFrame` that names the old arrays, and the one above the layout that promises old x positions.

A test should make `GetDC` fail for one frame in the middle of the wipe, then check that `phaseCounter` has not moved and that the finished strokes match an undisturbed wipe. A second should fail it during the layout of a page and through one fade-in frame, expect no text and a level still at 0, then let it succeed and expect centred text at level 4. A third should run with a working DC throughout and confirm that the phase changes fall on the same frames as before.

@@ -5,6 +5,10 @@
  * share phaseCounter as wipe distance, grey level or frames left, so a page step that hands over
  * also sets it for the next. creditsPage counts frames during the pictures and is the page index
  * afterwards.
+ *
+ * The wipe's strokes stay in the back buffer and a page's x positions last as long as the page, so
+ * a frame that gets no DC for them must not pass for done. It leaves the state and the counter as
+ * they are, and the next frame tries the same step again.
  */
 #include "screens/about.h"
 
@@ -31,17 +35,56 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF wipeGrey = RGB(100, 100, 100);
 constexpr int wipePenWidth = 16;
+// Less than the pen's width, so neighbouring grey strokes overlap and leave no gaps.
+constexpr int wipeStep = 14;
 
 constexpr int bodyLineY[8] = {11, 73, 135, 197, 259, 321, 383, 445};
 constexpr int headingLine = 8; // the heading follows the eight body lines
+constexpr int pageLineCount = headingLine + 1;
 constexpr int smallPicturePage = 7;
 constexpr int smallPictureRestY = 380;
 constexpr int smallPictureGoneX = sceneWidth;
 
+struct PageLine {
+    const char* text;
+    int16_t x; // belongs to `text` only while pageMeasured is set
+    int y;
+};
+
 // The page on screen: eight body lines and the heading, centred.
-const char* pageText[9];
-int16_t pageX[9];
-int16_t headingY;
+PageLine pageLines[pageLineCount];
+
+// The texts and the y positions of a page are known at once, but the x positions take a DC to
+// measure in. False from the change of page until all of them are measured.
+bool pageMeasured;
+
+// The back buffer's DC for the length of a scope; get() is null when the buffer gives none.
+// Nothing may be blitted to the buffer while one of these lives.
+class BackBufferDC {
+  public:
+    BackBufferDC()
+    {
+        if (backBuffer->GetDC(&dc) != DD_OK)
+            dc = nullptr;
+    }
+
+    ~BackBufferDC()
+    {
+        if (dc)
+            backBuffer->ReleaseDC(dc);
+    }
+
+    BackBufferDC(const BackBufferDC&) = delete;
+    BackBufferDC& operator=(const BackBufferDC&) = delete;
+
+    HDC get() const
+    {
+        return dc;
+    }
+
+  private:
+    HDC dc = nullptr;
+};
 
 // Pictures count from 1.
 void setPictureFrame(int picture)
@@ -57,11 +100,46 @@
     screenSprite1.draw();
 }
 
+// Measuring and drawing both ask here, so a line is always centred for the font it is drawn in.
+HFONT lineFont(int line)
+{
+    return line == headingLine ? screenFont : bodyFont;
+}
+
+// The width is measured in the font selected into `dc`, so the caller must first select the one
+// the text is drawn in. A text wider than the scene gets a negative x.
+int16_t centredX(HDC dc, const char* text)
+{
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    return static_cast<int16_t>((sceneWidth - extent.cx) / 2);
+}
+
+// Finds the x positions of the page on screen, unless they are known already. False when the back
+// buffer gives no DC: the page must not be drawn yet, and a later call tries again.
+bool measurePage()
+{
+    if (pageMeasured)
+        return true;
+    const BackBufferDC buffer;
+    const HDC dc = buffer.get();
+    if (!dc)
+        return false;
+    for (int line = 0; line < pageLineCount; ++line) {
+        SelectObject(dc, lineFont(line));
+        pageLines[line].x = centredX(dc, pageLines[line].text);
+    }
+    pageMeasured = true;
+    return true;
+}
+
+// Only for a measured page. fadeInFrame sees to that, and the hold and the fade out come after it.
 void drawPage(COLORREF color)
 {
-    for (int line = 0; line < 8; ++line)
-        drawText(pageText[line], color, pageX[line], bodyLineY[line], bodyFont);
-    drawText(pageText[headingLine], color, pageX[headingLine], headingY, screenFont);
+    for (int line = 0; line < pageLineCount; ++line) {
+        const PageLine& shown = pageLines[line];
+        drawText(shown.text, color, shown.x, shown.y, lineFont(line));
+    }
 }
 
 COLORREF grey(int32_t level)
@@ -86,14 +164,15 @@
 // because the about screen's frames are copied, not flipped.
 void wipeFrame()
 {
-    // The counter advances 14 a frame and the pen is 16 wide, so neighbouring grey strokes overlap
-    // and leave no gaps. It advances before the DC is asked for, so a failed frame loses its
-    // strokes but not the wipe's progress.
-    phaseCounter += 14;
+    // No later frame draws these strokes again, and a step left out would leave a stripe of the
+    // old picture between its neighbours. So the counter advances only once the DC is there: a
+    // failed frame makes the wipe a frame longer but costs it no strokes.
+    const BackBufferDC buffer;
+    const HDC dc = buffer.get();
+    if (!dc)
+        return;
+    phaseCounter += wipeStep;
     const int c = phaseCounter;
-    HDC dc;
-    if (backBuffer->GetDC(&dc) != DD_OK)
-        return;
     // At c = 300 the square gains its right edge, x 300 from y 0 to 301, and its bottom edge, y
     // 300 from x 0 to 301. Past 494 only the right edge is drawn, ending at y 494.
     if (c < 654) {
@@ -105,7 +184,6 @@
         drawStroke(dc, black, c - 1, 0, 0, c - 1);
     else
         aboutState = AboutSetUp;
-    backBuffer->ReleaseDC(dc);
 }
 
 void setUpFrame()
@@ -157,6 +235,11 @@
 void fadeInFrame()
 {
     drawPicture();
+    // The layout may have found no DC to measure in. Until the x positions are known the page
+    // stays out of sight, and its fade and the small picture's slide wait at their start, so the
+    // page loses none of its time on screen.
+    if (!measurePage())
+        return;
     if (smallPictureShown()) {
         screenSprite2.y = std::max(screenSprite2.y - 3, smallPictureRestY);
         screenSprite2.draw();
@@ -208,19 +291,10 @@
         return;
     aboutState = AboutPageFadeIn;
     // After page 21, (21 + 1) % 22 gives 0 and the round starts again. The layout must precede the
-    // fade in, which draws from pageText and pageX.
+    // fade in, which draws from pageLines and measures them first if the layout could not.
     creditsPage = static_cast<uint16_t>((creditsPage + 1) % creditsPageCount);
     layoutCreditsPage(creditsPage);
     phaseCounter = 0;
-}
-
-// The width is measured in the font selected into `dc`, so the caller must first select the one
-// the text is drawn in. A text wider than the scene gets a negative x.
-int16_t centredX(HDC dc, const char* text)
-{
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
-    return static_cast<int16_t>((sceneWidth - extent.cx) / 2);
 }
 
 } // namespace
@@ -288,23 +362,20 @@
 }
 
 // `page` must be 0 to 21; it is not checked. Missing lines become a blank, so measuring and
-// drawing get a string each time. pageText points at the table's strings and copies nothing. If
-// the surface gives no DC, the new text keeps the old x positions.
+// drawing get a string each time. pageLines points at the table's strings and copies nothing. If
+// the surface gives no DC, the page stays unmeasured and fadeInFrame tries again before it shows
+// any of the text.
 void layoutCreditsPage(int page)
 {
     const CreditsPage& source = creditsPages[page];
-    for (int line = 0; line < 8; ++line)
-        pageText[line] = source.body[line] ? source.body[line] : " ";
-    pageText[headingLine] = source.heading ? source.heading : " ";
-    headingY = source.headingY;
-
-    HDC dc;
-    if (backBuffer->GetDC(&dc) != DD_OK)
-        return;
-    SelectObject(dc, bodyFont);
-    for (int line = 0; line < 8; ++line)
-        pageX[line] = centredX(dc, pageText[line]);
-    SelectObject(dc, screenFont);
-    pageX[headingLine] = centredX(dc, pageText[headingLine]);
-    backBuffer->ReleaseDC(dc);
-}
+    for (int line = 0; line < headingLine; ++line) {
+        pageLines[line].text = source.body[line] ? source.body[line] : " ";
+        pageLines[line].y = bodyLineY[line];
+    }
+    pageLines[headingLine].text = source.heading ? source.heading : " ";
+    pageLines[headingLine].y = source.headingY;
+
+    // The x positions still belong to the page before.
+    pageMeasured = false;
+    measurePage();
+}
